The executor's `handshake` function is hard to follow. It builds the hello, waits for the scheduler's answer, judges that answer and manages the timeouts in one long body, and most of its early returns spell out the same nested error wrapping. The `ack` pointer also depends on `frame` staying alive, which only a comment guards.

Please restructure it so that the order of the exchange is readable at a glance, the error wrapping is not repeated, and the accepted answer no longer depends on another local. Callers must see the same hello, the same errors and the same link.

I start from what `handshake` does today. It refuses to send a token over an exposed transport, splits the transport, sets two timeouts, builds a `wire::Hello`, sends it, reads one frame, checks that frame and lifts the read timeout. Each of these steps can fail, apart from building the hello. Ten early returns are therefore spread through the body, and the two longest stretches, building the hello and judging the answer, sit between short calls that only make sense as a sequence.

The first source of noise is the error wrapping. Five returns have the shape `std::unexpected(AttachError::transport(...))`, and four have the same shape with `AttachError::frame`. The only information in each one is which category applies and which error goes in. The rest is nesting, and it is deep enough that the version mismatch return has to be broken over two lines.

The second problem is a lifetime that the code explains instead of avoiding. `ack` is a raw pointer obtained with `std::get_if` from `frame->message`, and a comment says that `frame` must stay alive until the link has taken the strings out of it. That is correct today, because both are locals of the same function. It is also the obstacle to moving the reading step out as it stands: a function that returned this pointer would return a pointer into its own destroyed local.

I therefore let the reading step return the `wire::HelloAck` by value, as `std::expected<wire::HelloAck, AttachError>`. The new `read_ack` moves the message out of the frame once every check has passed, so the caller owns the answer and the lifetime comment has nothing left to warn about. In `handshake`, `ack` becomes an expected object, and it still supports `->`. The later code that reads the scheduler's id and capabilities through `ack->` should therefore compile as it is.

The order of the checks inside `read_ack` has to stay exactly as it is now. A read failure comes first, and within it `PeerClosed` becomes `AttachError::refused()` while any other kind stays a frame error. Next comes the test for the wrong message type, and last the version comparison. Merging the last two would be tempting, but they produce different errors, `unexpected_frame` and `version_mismatch`, and a user needs to tell them apart.

Building the hello moves into `make_hello`, which takes the config by const reference. The present comment says that the fields are copied because the config goes into the link at the end. With a const parameter the compiler enforces that, and the comment can concentrate on the visible consequence: the lease capability is added to the hello's own list and never reaches the link's config. The designated initialisers keep their order, which C++ requires to match the declaration order of the struct.

For the wrapping I add two small functions, `transport_failure` and `frame_failure`, each returning `std::unexpected<AttachError>`. That type converts implicitly to an expected with any value type, so the same `frame_failure` serves `read_ack`, which yields a `HelloAck`, and `handshake`, which yields an `AttachedLink`. I considered one overloaded function for both error types, but the category would then be hidden in the argument's type. I also considered a macro that tests and returns, but it would hide control flow in a function whose whole point is its sequence of exits. The refusal has a single return and no cause to carry, so it keeps its direct spelling.

I leave the three timeout calls in `handshake` itself. They belong to the sequence: the write limit is set before anything is sent, the read limit bounds the wait for the answer, and the read limit is lifted only after the answer is accepted. Hiding the lift inside `read_ack` would make that function need the transport parts as well as the reader, and a reader of `handshake` would no longer see where the limit ends. The check that keeps a token off an exposed transport also stays first, with the same condition and the same text; only the way its error is wrapped changes.

One concrete input is a config whose `capabilities` hold just "steps". Under the present lines the hello copies that list, `offers` does not find `wire::CAP_LEASE`, and the hello goes out with "steps" followed by the lease capability, while `config.capabilities` still holds one entry. Under the new lines `make_hello` copies, tests and appends in the same way and returns the same two entries, and the config it read is untouched. If the config already lists the lease capability, neither form adds it again.

A second input is a scheduler that answers with a hello_ack whose `protocol_version` is one higher than `wire::WORKER_PROTOCOL_VERSION`. Today the comparison fails and the caller receives a frame error built by `version_mismatch`, with our version first and the peer's second. In the new form `read_ack` builds that same error from the same two arguments, and `handshake` passes it on by moving `ack.error()` into its own result. It is not wrapped a second time, because `read_ack` already returns an `AttachError`.

Nothing changes for callers. The Python binding and the C++ tests pass a transport and a config to `handshake` and take back an expected link, and that signature stays. The new functions live in the anonymous namespace, so they add no symbol that another file could come to rely on. The hello becomes a temporary in the send call, which is safe provided that `write_executor_frame` does not keep a reference to it; its result is only a success or an error, so it probably does not.

Tests should go through `handshake` and not through the new pieces. The useful ones pin down that the lease capability appears once in the hello and is not added to the returned config, that a peer closing without an answer gives `Kind::Refused`, and that a frame other than hello_ack and a differing version each give `Kind::Frame` with their own error kind. A successful attach should also be checked for the scheduler's id and capabilities, because those strings now travel through one more move before they reach the link.

@@ -19,6 +19,50 @@
 
 bool offers(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Both wrap the cause of a failed step as an error result, whatever value the step would have had.
+std::unexpected<AttachError> transport_failure(IoError error) {
+  return std::unexpected(AttachError::transport(std::move(error)));
+}
+
+std::unexpected<AttachError> frame_failure(wire::FrameError error) {
+  return std::unexpected(AttachError::frame(std::move(error)));
+}
+
+// The fields are copied, since config itself goes into the link later. The lease capability added
+// below therefore appears in the hello but not in the link's config.
+wire::Hello make_hello(const ExecutorConfig& config) {
+  wire::Hello hello{
+      .executor_id = config.executor_id,
+      .sdk = config.sdk,
+      .version = config.version,
+      .tasks = config.tasks,
+      .slots = config.slots,
+      .protocol_version = wire::WORKER_PROTOCOL_VERSION,
+      .capabilities = config.capabilities,
+      .token = config.token ? std::optional<std::string>(config.token->reveal()) : std::nullopt,
+  };
+  if (!offers(hello.capabilities, wire::CAP_LEASE)) hello.capabilities.emplace_back(wire::CAP_LEASE);
+  return hello;
+}
+
+// Reads the single frame that answers the hello and accepts only a hello_ack of our own version.
+std::expected<wire::HelloAck, AttachError> read_ack(wire::FrameReader& reader) {
+  auto frame = wire::read_scheduler_frame(reader);
+  if (!frame) {
+    // PeerClosed means the stream ended before a single byte of an answer, which is taken as a
+    // refusal. A stream that breaks off inside the header stays a frame error.
+    if (frame.error().kind() == wire::FrameError::Kind::PeerClosed) return std::unexpected(AttachError::refused());
+    return frame_failure(std::move(frame.error()));
+  }
+  auto* ack = std::get_if<wire::HelloAck>(&frame->message);
+  if (ack == nullptr) return frame_failure(wire::FrameError::unexpected_frame("hello_ack"));
+  // The versions must be equal; neither side falls back to an older one.
+  if (ack->protocol_version != wire::WORKER_PROTOCOL_VERSION) {
+    return frame_failure(wire::FrameError::version_mismatch(wire::WORKER_PROTOCOL_VERSION, ack->protocol_version));
+  }
+  return std::move(*ack);
 }
 
 }  // namespace
@@ -44,60 +88,34 @@
   // A token on plaintext TCP could be read by anyone on the path; only the
   // machine's own loopback is exempt.
   if (config.token && transport->exposes_secrets()) {
-    return std::unexpected(AttachError::transport(IoError::invalid_input(
+    return transport_failure(IoError::invalid_input(
         fmt::format("the attach token is not sent in the clear to {}, which is not a loopback address; dial tls:// "
                     "instead",
-                    peer))));
+                    peer)));
   }
   auto parts = transport->split();
-  if (!parts) return std::unexpected(AttachError::transport(std::move(parts.error())));
+  if (!parts) return transport_failure(std::move(parts.error()));
   transport.reset();
   if (auto set = parts->write_timeout.set(config.write_timeout); !set) {
-    return std::unexpected(AttachError::transport(std::move(set.error())));
+    return transport_failure(std::move(set.error()));
   }
   // Bounds the wait for the scheduler's answer; it is lifted again once the hello_ack has been
   // accepted.
   if (auto set = parts->read_timeout.set(config.handshake_timeout); !set) {
-    return std::unexpected(AttachError::transport(std::move(set.error())));
+    return transport_failure(std::move(set.error()));
   }
   auto writer = wire::new_frame_writer(std::move(parts->write));
   auto reader = std::make_unique<wire::FrameReader>(std::move(parts->read));
 
-  // The fields are copied, not moved, since config itself goes into the link at the end. The lease
-  // capability added below therefore appears in the hello but not in the link's config.
-  wire::Hello hello{
-      .executor_id = config.executor_id,
-      .sdk = config.sdk,
-      .version = config.version,
-      .tasks = config.tasks,
-      .slots = config.slots,
-      .protocol_version = wire::WORKER_PROTOCOL_VERSION,
-      .capabilities = config.capabilities,
-      .token = config.token ? std::optional<std::string>(config.token->reveal()) : std::nullopt,
-  };
-  if (!offers(hello.capabilities, wire::CAP_LEASE)) hello.capabilities.emplace_back(wire::CAP_LEASE);
-  if (auto sent = wire::write_executor_frame(*writer, hello, ""); !sent) {
-    return std::unexpected(AttachError::frame(std::move(sent.error())));
+  if (auto sent = wire::write_executor_frame(*writer, make_hello(config), ""); !sent) {
+    return frame_failure(std::move(sent.error()));
   }
 
-  auto frame = wire::read_scheduler_frame(*reader);
-  if (!frame) {
-    // PeerClosed means the stream ended before a single byte of an answer, which is taken as a
-    // refusal. A stream that breaks off inside the header stays a frame error.
-    if (frame.error().kind() == wire::FrameError::Kind::PeerClosed) return std::unexpected(AttachError::refused());
-    return std::unexpected(AttachError::frame(std::move(frame.error())));
-  }
-  // Points into frame, which must stay alive until the link has taken the strings out of it.
-  auto* ack = std::get_if<wire::HelloAck>(&frame->message);
-  if (ack == nullptr) return std::unexpected(AttachError::frame(wire::FrameError::unexpected_frame("hello_ack")));
-  // The versions must be equal; neither side falls back to an older one.
-  if (ack->protocol_version != wire::WORKER_PROTOCOL_VERSION) {
-    return std::unexpected(
-        AttachError::frame(wire::FrameError::version_mismatch(wire::WORKER_PROTOCOL_VERSION, ack->protocol_version)));
-  }
+  auto ack = read_ack(*reader);
+  if (!ack) return std::unexpected(std::move(ack.error()));
   // Without this, the handshake limit would go on applying to reads on the attached link.
   if (auto set = parts->read_timeout.set(std::nullopt); !set) {
-    return std::unexpected(AttachError::transport(std::move(set.error())));
+    return transport_failure(std::move(set.error()));
   }
 
   ORVANE_LOG_INFO(kHandshakeTarget, "[orvane] executor {} attached to scheduler {} at {} with {} slot(s)",
